The VISA round-trip benchmark times exchanges without checking what was exchanged. In the three benchmarks, the host side accepts a reply of any length and content, and the simulated instrument answers whatever bytes reach it. A library fault that shortens or garbles a query or a reply would therefore show up as a normal, or even better, round-trip time.

A run should count an iteration only when the instrument received exactly the expected query and the host received exactly the expected reply. Otherwise the affected benchmark should end with an error, and it must not hang. Correct exchanges should be measured as today.

The benchmark exists to say how long one query takes, so an iteration is only worth timing if a whole query went out and a whole reply came back. The present code checks much less than that. `Query` passes `&n` to `viRead` but never looks at `n` afterwards; it only rejects negative statuses. The raw socket loop accepts any `recv` result above zero. On the other side, `CMeter::OnMessage` ignores its message argument, the echo thread replies to any packet that is not empty, and the pty instrument only counts bytes.

The pty case shows why this matters for the figures. Suppose `viRead` returned `VI_SUCCESS` after 4 bytes, "1.23". Today the iteration passes. The next iteration writes its query, and its read can then pick up the remaining 9 bytes of the first reply without waiting for the instrument at all. From then on the reads run behind the writes, and the benchmark reports a time that looks better because the library is broken. With the check in place, `n` is 4 where 13 is required, so the first such iteration stops with "wrong reply".

Checking the length alone would catch that example, but not a garbled reply of 13 bytes, nor a query that arrives damaged with its length intact. I therefore compare content as well, with one small template, `Matches`, which takes its length from the array type just as the existing `sizeof` expressions do. It tests the size first, so `memcmp` never looks beyond the bytes that were received. Comparing 13 bytes inside the timed loop costs very little next to a round trip between threads, and the raw baseline makes the same comparison, so the two kinds of figure stay comparable.

The instrument side has to check the query too, because the host cannot tell from a fixed reply what the instrument received. `CMeter` will queue the reply only when the message equals `kQuery`. The device interface says that a read request with nothing queued is not answered and the host's read times out, so a damaged query ends in the existing "query failed" error. I prefer this to queueing a special error reply, since silence needs no second reply text and already leads to a reported failure.

The raw ping-pong needs more care, because its `recv` has no time-out. If the echo thread simply left its loop on a bad query, the main thread would wait for a reply forever, since nothing in the thread closes or shuts down its descriptor on the way out. That weakness is already there today if the thread's `send` fails. I make the thread call `shutdown` on its own end when the loop finishes, so a waiting `recv` returns 0 and the benchmark ends with "ping-pong failed". In the ordinary case the main side has already shut down its end, and the second call does no harm.

In that loop the result of `recv` goes straight into `Matches` after a cast to `std::size_t`. A result of 0 is not 13, and -1 becomes a huge value that is not 13 either, so both are rejected by the same condition and the old `<= 0` test is covered. In the echo thread a result of 0 likewise fails the match against the 5-byte query, which keeps the normal end of the loop working.

The pty instrument has no message boundaries, so it must keep the bytes instead of only counting them. With a `std::string`, reads of 3 and 2 bytes still make one query and one reply, and a read of 7 still gives one reply and keeps 2 bytes for the next query. If the first five collected bytes were "MEAS!", the present count would produce a reply; the new check makes the thread return, and the host's read should then run into its time-out.

One assumption still has to be checked by running it: the serial read must hand over the newline as part of the reply, giving 13 bytes and not 12. That is the usual VISA behaviour for a termination character. All three benchmarks should finish without an error against a working library. To test the checks themselves, it is enough to alter one character of the reply temporarily on the instrument side and see "wrong reply", or "ping-pong failed" in the raw case.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -32,8 +33,17 @@
     return pattern;
 }
 
+// Whether the size bytes at data are exactly the text, its closing zero left out.
+template <std::size_t N>
+bool Matches(const void* data, std::size_t size, const char (&text)[N]) {
+    return size == N - 1 && std::memcmp(data, text, N - 1) == 0;
+}
+
 class CMeter : public IDeviceHandler {
-    void OnMessage(CDeviceSession& s, const std::string&) override { s.QueueMessage(kReply); }
+    // Anything but the query stays unanswered, so that the host's read times out.
+    void OnMessage(CDeviceSession& s, const std::string& message) override {
+        if (message == kQuery) s.QueueMessage(kReply);
+    }
 };
 
 void Query(benchmark::State& state, ViSession vi) {
@@ -46,6 +56,12 @@
         if (viWrite(vi, reinterpret_cast<const ViByte*>(kQuery), sizeof kQuery - 1, &n) != VI_SUCCESS ||
             viRead(vi, reply, sizeof reply, &n) < VI_SUCCESS) {
             state.SkipWithError("query failed");
+            break;
+        }
+        // The rest of a reply cut short would be waiting for the next read, which would then not
+        // time a round trip any more.
+        if (!Matches(reply, n, kReply)) {
+            state.SkipWithError("wrong reply");
             break;
         }
         benchmark::DoNotOptimize(reply);
@@ -66,12 +82,17 @@
         char buf[64];
         for (;;) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0 || ::send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL) < 0) return;
+            if (!Matches(buf, static_cast<std::size_t>(n), kQuery) ||
+                ::send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL) < 0) break;
         }
+        // The other side may still be waiting for a reply; this makes its recv return 0.
+        ::shutdown(fd, SHUT_RDWR);
     });
     char buf[64];
     for (auto _ : state) {
-        if (::send(fds[0], kQuery, sizeof kQuery - 1, MSG_NOSIGNAL) < 0 || ::recv(fds[0], buf, sizeof buf, 0) <= 0) {
+        // A recv result of 0 or -1 is not the reply's length either, so it fails the match too.
+        if (::send(fds[0], kQuery, sizeof kQuery - 1, MSG_NOSIGNAL) < 0 ||
+            !Matches(buf, static_cast<std::size_t>(::recv(fds[0], buf, sizeof buf, 0)), kReply)) {
             state.SkipWithError("ping-pong failed");
             break;
         }
@@ -131,19 +152,22 @@
     // The instrument answers each query once its last byte has arrived.
     std::thread instrument([&] {
         char buf[256];
-        std::size_t seen = 0;
+        std::string seen;
         while (!stop) {
             // The 50 ms timeout lets the thread notice the stop flag when no query comes.
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0) return;
-            seen += static_cast<std::size_t>(n);
-            // A serial line has no message boundaries, so bytes are counted. Reads of 3 and 2
-            // bytes make one query and one reply; a read of 7 gives one reply and leaves 2 counted
-            // towards the next.
-            while (seen >= sizeof kQuery - 1) {
-                seen -= sizeof kQuery - 1;
+            seen.append(buf, static_cast<std::size_t>(n));
+            // A serial line has no message boundaries, so bytes are collected. Reads of 3 and 2
+            // bytes make one query and one reply; a read of 7 gives one reply and keeps 2 bytes
+            // for the next.
+            while (seen.size() >= sizeof kQuery - 1) {
+                // After anything but the query the instrument falls silent, and the host's read
+                // times out.
+                if (!Matches(seen.data(), sizeof kQuery - 1, kQuery)) return;
+                seen.erase(0, sizeof kQuery - 1);
                 if (::write(master, kReply, sizeof kReply - 1) < 0) return;
             }
         }
